The test for LoadWords with a zero count, and the zero and negative exponent cases of BigPower and BigPowerMod, reuse one object, so several checks pass on the value left by the previous call. Each call there must be checked on its own result, otherwise a call that writes nothing goes unnoticed.

In both tests one BigInt receives result after result, and in several places the expected value equals what the object already holds. The null-pointer LoadWords leaves v as zero in one word, and the zero-count load that follows expects exactly that state. In the power test the expected results run 1, 0, 0, 1, 1, 0, 0, so the third, fifth and seventh calls each expect the value that the call before them has just stored. Those three checks and the zero-count one say nothing about whether the call wrote its output.

Take a LoadWords that returned early for a count of 0 without touching the object. Today v still has BitLength 0, WordCount 1 and a zero first word, so all three expectations pass. If v holds the words 1, 2, 3 beforehand, the same fault leaves BitLength 66, WordCount 3 and a first word of 1, and all three fail. Likewise, a BigPowerMod that took the zero exponent with modulus 0 as a reason to return early would pass today, because out is still 1 from the modulus 1 case. With -9 in out before the call, SameState against 1 fails.

I prefer resetting the shared object to declaring a new one for each call. A default-constructed BigInt is already zero in one word, so a fresh object would still hide a missing write wherever 0 is expected. The value -9 matches no expected result in the power test. Setting it before every call, and not just before the three weak ones, keeps the checks independent of the order of the cases. For the load I use a three-word value, so that the word count has to change as well.

The null-pointer load checks BitLength and WordCount but not the stored word, although its comment promises a single cleared word, so I also pin Words[0] there. The header documents zero for a null pointer or a zero count, 1 for a zero exponent and 0 for a negative one, so every expected value stays as it is. None of the outputs is also an operand, so the old contents of out should have no influence on the results.

@@ -75,6 +75,10 @@
     v.LoadWords(nullptr, 3);
     EXPECT_EQ(v.BitLength, 0);
     EXPECT_EQ(v.WordCount, 1u);
+    EXPECT_EQ(v.Words[0], 0u);
+    // The null load has left zero behind, so v gets three words again; otherwise a zero-count load
+    // that did nothing would pass.
+    v = FromWords({1, 2, 3});
     v.LoadWords(&word, 0);
     EXPECT_EQ(v.BitLength, 0);
     EXPECT_EQ(v.WordCount, 1u);
@@ -431,21 +435,31 @@
 
 TEST(BigIntPower, ZeroAndNegativeExponents) {
     BigInt out;
+    // Neighbouring cases expect the same 0 or 1, so the output is set to a value that no case
+    // expects before each call; a call that writes nothing then fails its own check.
+    const BigInt stale = Int(-9);
     // 0^0 gives 1, and a negative exponent gives 0 with no fraction.
+    out = stale;
     BigPower(Int(0), Int(0), out);
     EXPECT_TRUE(SameState(out, Int(1)));
+    out = stale;
     BigPower(Int(3), Int(-1), out);
     EXPECT_TRUE(SameState(out, Int(0)));
+    out = stale;
     BigPower(Int(0), Int(5), out);
     EXPECT_TRUE(SameState(out, Int(0)));
+    out = stale;
     BigPowerMod(Int(7), Int(0), Int(1), out);
     EXPECT_TRUE(SameState(out, Int(1)));
     // A zero exponent returns 1 before any reduction, so modulus 0 and modulus 1 both give 1.
+    out = stale;
     BigPowerMod(Int(7), Int(0), Int(0), out);  // no division happens
     EXPECT_TRUE(SameState(out, Int(1)));
+    out = stale;
     BigPowerMod(Int(7), Int(-2), Int(11), out);
     EXPECT_TRUE(SameState(out, Int(0)));
     // With a positive exponent, reducing modulo 1 gives 0.
+    out = stale;
     BigPowerMod(Int(7), Int(3), Int(1), out);
     EXPECT_EQ(HexOf(out), "0");
 }
